When the project closes a trace viewer's window, the trace viewer object stays on the scene with a tool bar that still offers the window's transport actions. Those buttons have nothing left to act on, which misleads the user. Once the window is closed, the object's tool bar should offer just what works without a window, and stay shown or hidden as it was.

The constructor builds the tool bar once, by passing m_pWindow to ViewerObject::createToolBar. That function adds configure, help and, when it gets a window, the window's transport actions. The project may close the window while the object lives on. The only reaction today is the lambda connected to QObject::destroyed, which sets m_pChildWindow to nullptr. The tool bar is left as it was, so it keeps transport actions for a window that no longer exists. Qt drops connections to a destroyed receiver, so clicking them most likely does nothing at all.

I want the tool bar to follow the window. Removing single actions would mean knowing which ones createToolBar made for the window, and nothing here tells me that. Recognising them by text or position would break as soon as the shared function changes. createToolBar already supports an object without a window, because the constructor passes a null m_pWindow when there is no project. So I delete the old tool bar and call the same function with nullptr. A helper in the anonymous namespace is enough, since m_pToolBar is a public member of ConfigItem and the class declaration can stay as it is. The kind "TraceViewer" becomes a constant shared by both createToolBar calls, so the two tool bars cannot drift apart.

Timing matters. The destroyed signal is emitted in the middle of the window's destruction, possibly while the whole project is being torn down, and that is a poor moment to create widgets. Clearing m_pChildWindow has to stay immediate, because the base must not keep a dangling pointer. The rebuild therefore gets its own connection with Qt::QueuedConnection and runs when control returns to the event loop. If the object itself is destroyed before that, Qt discards the pending call together with the object, so closing a project does not build a tool bar for an object that is about to go.

Take an object whose tool bar is visible when its window is closed. Under the present lines m_pChildWindow becomes nullptr, and m_pToolBar still points to the tool bar built for the window, with configure, help and the transport actions. Under the new lines m_pChildWindow becomes nullptr at the same moment. After the next pass of the event loop, m_pToolBar points to a new tool bar that createToolBar built with nullptr, holding configure and help, and setVisible(true) shows it. If the old tool bar was hidden, isHidden() returns true, bShown is false and the new one stays hidden.

Code that holds the old QToolBar pointer across the closing of the window would be left with a dangling pointer, so it has to read m_pToolBar again. The new tool bar may also appear at a different place in its tool bar area, which I accept. A test should delete the window, check that m_pChildWindow is null at once, process events, and then check that the tool bar has fewer actions than before. It should do this once with the tool bar shown and once with it hidden, and also delete the object right after its window, before any events are processed.

@@ -17,6 +17,22 @@
 // The class name is used to look up the settings file and the help page.
 const QString g_strClass = QStringLiteral("ConfigItemTraceViewer");
 
+// The kind the tool bar is built for, both with the window and after the window is gone.
+const QString g_strToolBarKind = QStringLiteral("TraceViewer");
+
+// Replaces the tool bar of an object whose window is gone by one without the window's transport actions,
+// which have nothing left to act on. The new tool bar is shown only when the old one was.
+void dropTransportActions(ConfigItem* pItem)
+{
+    if (!pItem->m_pToolBar)
+        return;
+    const bool bShown = !pItem->m_pToolBar->isHidden();
+    delete std::exchange(pItem->m_pToolBar, nullptr);
+    ViewerObject::createToolBar(pItem, g_strToolBarKind, nullptr);
+    if (pItem->m_pToolBar)
+        pItem->m_pToolBar->setVisible(bShown);
+}
+
 } // namespace
 
 ConfigItemTraceViewer::ConfigItemTraceViewer(ConfigScene* pScene, QList<ConfigItem*>* plItems,
@@ -34,10 +50,15 @@
     // The base gets a plain copy of the window pointer; the destroyed connection below clears it
     // when the project closes the window.
     m_pChildWindow = m_pWindow;
-    if (m_pWindow)
+    if (m_pWindow) {
         QObject::connect(m_pWindow, &QObject::destroyed, this, [this]() { m_pChildWindow = nullptr; });
+        // Queued: no widgets are made while the window is being destroyed, and the call is dropped when the
+        // object goes together with its window.
+        QObject::connect(
+            m_pWindow, &QObject::destroyed, this, [this]() { dropTransportActions(this); }, Qt::QueuedConnection);
+    }
     // The tool bar is built last, after the title and the window exist.
-    ViewerObject::createToolBar(this, QStringLiteral("TraceViewer"), m_pWindow);
+    ViewerObject::createToolBar(this, g_strToolBarKind, m_pWindow);
 }
 
 ConfigItemTraceViewer::~ConfigItemTraceViewer()
